When two workstations pick the same waiting ward, the slower one gets the warning that the ward is being dispensed elsewhere and asks the user to choose another ward. Then the ward dispensing action simply ends. The user has to start it again, set the order kind again and, for oral drugs with a checker, go through the identity check again.

After that warning, the action should offer the wards still waiting, read afresh, with the order kind kept and no second identity check. If no ward is left, it ends after the warning. Opening a ward window directly must answer as it does today.

The weakness sits between two functions. `OpenWardWindow` notices that the ward is no longer waiting, rolls back and shows 该病区正在其他工作站发药,请选择其他病区!, which tells the user to choose another ward. It then returns false, and `ChooseWardAndOpen` calls the opening functions as plain statements and ignores their result. So the program asks for another choice and offers no way to make it.

The ignored result would not be enough even if `ChooseWardAndOpen` looked at it. The same false comes back for a ward number that does not parse, for a database error while taking the ward, for a failed voiding of requests and for a form class that cannot be found. Only the lost race should lead back to the chooser. After a database error or a missing form class, another round would probably just produce the same error box for the next ward. The chooser therefore needs to know which failure it got.

I replace the bool inside the unnamed namespace with a small enum, `TWardOutcome`, whose values are `Done`, `TakenElsewhere` and `Failed`. The obvious alternative is an extra bool output parameter on `OpenWardWindow`, but that leaves two flags to read together, one of them meaningful only when the other is false. Throwing a special exception for the lost race would be worse, because losing a ward to a colleague is an ordinary event and has already been reported by a box.

`OpenWardOralWindow` and `OpenWardInjectionWindow` are public, and tests call them directly and check the bool. They keep their signatures and compare the outcome with `Done`, so a taken ward, a bad number and a failed write all still answer false. Neither of them ever opens a chooser. The return to choosing belongs to the two actions, because only there did the user pick from a list.

Since the public functions can no longer carry the information the actions need, the actions go to `OpenWardWindow` themselves through a helper, `OpenChosenWard`. It holds the decision that `ChooseWardAndOpen` makes now: injections get the flag "Y", oral drugs get the oral window, and oral drugs with YF_KFYZFYSFTZJMS set to "Y" get the injection window with the flag "N". The form class names would then be written both there and in the public functions, so I give each of them one constant.

The loop reuses one `TfrmYF_XZBQ` object. Its radio buttons then keep the order kind without any copying. A fresh dialog per round would start from its default kind, and a user who had picked short-term orders could open the next ward with the wrong one. The checker's identification stays ahead of the loop, so `WardCheckerName` is set once and holds for whichever ward is finally opened.

Reusing the dialog has one trap in `FillWardChooser`. It calls `addItems`, which appends, while `SetValues` replaces the whole list of numbers. On a second filling the names would hold the old entries followed by the new ones, and the numbers only the new ones. `CurrentValue` would then answer a number that does not belong to the name on screen, which is far worse than the present inconvenience. Clearing the combo before filling it removes that risk, and on a chooser that is still empty it changes nothing.

The list has to be read again and not merely stripped of the lost ward. Other wards may have been taken while the chooser stood open, and new ones may have started waiting. `WardStatements::Open` returns a reference to its one query, so running the statement again refreshes the same `q` that the loop condition tests. The statement moves into `WaitingWardsSql` so that both readings use the same text. I keep the two SQL texts exactly as they are and do not merge them, because a difference in the statement sent is not part of this work.

Take an example with wards 301 and 302 waiting for oral drugs. The user checks `RadioButLZ` and chooses 301 just after another workstation has taken it. Today the kind becomes "1", `OpenWardOralWindow` warns and returns false, and the action is over. With the change, `TakeWard` warns and answers `TakenElsewhere`, the list is read again and holds only 302, and the chooser comes back with that ward selected and `RadioButLZ` still checked. OK then opens 302 with the kind "1".

If 301 was the only waiting ward, the second reading is empty and the loop ends. I considered showing the tip 无病区发口服药! at that point as well. It would put a second box straight after the warning, and the user has already learned that the ward went to a colleague, so I end quietly, as happens today. Cancel in the reopened chooser also just returns, and no ward has been taken at that moment because the lost attempt was rolled back.

Repetition is always in the user's hands. Each further round needs another OK in the chooser followed by another lost race, so there is no automatic retry. If the other workstation gives 301 back before the second reading, the ward is waiting again and is offered again, which is correct. A database error in the second reading passes to the caller in the same way as one in the first.

With three outcomes, `OpenWardWindow` would carry many exits next to two write blocks, so I take those blocks out as steps. `TakeWard` covers the state change and the marking of requests in one transaction and shows its own message. `VoidRequestsOfDischarged` covers the optional voiding and answers true at once when YF_YFSFZDZFCYBRFCYDY is not "Y". What remains in `OpenWardWindow` is the order of the steps. A failed take returns without touching the ward, while a failed voiding first calls `UpdateWardDispensingState`, because the take is already committed by then.

The check of the ward number stays first. For " 12 " the value is trimmed and bound as "12", as now. For "abc" the conversion fails before anything is written, and the outcome is `Failed`. The public functions therefore still answer false without a message, and the loop does not mistake a bad number for a lost ward.

A test should run the oral action with two waiting wards, take the first one from a second connection while the chooser is up, and expect the warning, then a chooser holding just the second ward with the same order kind checked, and one identity check in total. A second case with a single ward should expect the warning and no further dialog. A third should cancel the reopened chooser and find the remaining ward still waiting. The same dialog object is now shown twice, and it still has to be checked that `ShowModal` places it and sets its focus properly the second time.

@@ -1,7 +1,8 @@
 /*
  * Drives the ward dispensing actions, from choosing a waiting ward to showing its dispensing
  * window, and the reset of wards stuck in dispensing. Both dispensing actions share
- * ChooseWardAndOpen, which leads to OpenWardWindow. There the ward is taken in a committed
+ * ChooseWardAndOpen, which leads to OpenWardWindow and offers the wards still waiting again when
+ * another workstation was faster. In OpenWardWindow the ward is taken in a committed
  * transaction before any window is built, so the later handled failures must hand it back through
  * UpdateWardDispensingState, since no rollback can reach the committed take. The reset action
  * recomputes the states first and then releases one chosen ward. The actions are registered while
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The wards of a query (BQBMMC, BQBMBH) as the chooser's items, the first chosen.
+// The wards of a query (BQBMMC, BQBMBH) as the chooser's items, the first chosen. They replace the
+// wards of an earlier filling; the order kind checked in the chooser stays.
 void FillWardChooser(TfrmYF_XZBQ& chooser, Query& q)
 {
     // Both lists are filled in the same loop, so a name and its number share an index, and
@@ -39,6 +41,9 @@
         names << q.FieldByName(u"BQBMMC"_s).AsString();
         numbers << q.FieldByName(u"BQBMBH"_s).AsString();
     }
+    // addItems appends while SetValues replaces, so without this a second filling would pair names
+    // with the wrong numbers.
+    chooser.ECmb_FYBQ->clear();
     chooser.ECmb_FYBQ->addItems(names);
     chooser.ECmb_FYBQ->SetValues(numbers);
     chooser.ECmb_FYBQ->SetItemIndex(0);
@@ -110,45 +115,46 @@
     }
 }
 
+// How opening a ward, or one step of it, ended.
+enum class TWardOutcome {
+    Done,
+    TakenElsewhere, // the ward was no longer waiting: nothing was written and the user was warned
+    Failed,
+};
+
+constexpr auto OralWindowClass = "TfrmYF_BQKFFY"_L1;
+constexpr auto InjectionWindowClass = "TfrmYF_BQZJFY"_L1;
+
+TWardOutcome OpenWardWindow(const QString& wardNo, const QString& wardName, const QString& orderKind,
+    const QString& className, const QString& injectionFlag);
+
 // The wards waiting with open requests of one road (HZBZ00 '1' oral, '0' injections).
-void ChooseWardAndOpen(bool oral)
-{
-    WardStatements wards;
-    Query& q = wards.Open(oral ? u"SELECT BQBMBH,BQBMMC FROM BM_BQFYZT A"
-                                 " WHERE YFBMBH=:YFBMBH"
-                                 "   AND FYZT00='1'"
-                                 "   AND EXISTS(SELECT 1 FROM YF_YZYPSQ B"
-                                 "              WHERE YFBMBH=:YFBMBH"
-                                 "                AND QLZT00 IN ('0','1')AND THBZ00='0'"
-                                 "                AND A.BQBMBH=B.BQBMBH"
-                                 "                AND HZBZ00='1')"
-                                 " ORDER BY A.BQBMBH"_sql
-                               : u"SELECT BQBMBH,BQBMMC FROM BM_BQFYZT A"
-                                 " WHERE YFBMBH=:YFBMBH"
-                                 "   AND FYZT00='1'"
-                                 "   AND EXISTS(SELECT 1 FROM YF_YZYPSQ B"
-                                 "              WHERE B.YFBMBH=:YFBMBH"
-                                 "                AND B.QLZT00 IN ('0','1')AND B.THBZ00='0'"
-                                 "                AND A.BQBMBH=B.BQBMBH"
-                                 "                AND B.HZBZ00='0')"
-                                 " ORDER BY A.BQBMBH"_sql);
-    if (q.IsEmpty()) {
-        ShowTip(oral ? u"无病区发口服药!"_s : u"无病区发针剂药!"_s);
-        return;
-    }
-    // The checker identifies himself before a ward is chosen, so giving up here leaves no ward
-    // taken.
-    if (oral && OralSlipPrintStyle == u"3"_s) {
-        int checkerNo = 0;
-        QString checkerName;
-        if (!VerifyStaffIdentity(u"身份验证"_s, u"复核人"_s, QString::number(CurDeptNo), checkerNo, checkerName))
-            return;
-        WardCheckerName = checkerName;
-    }
-    TfrmYF_XZBQ chooser;
-    FillWardChooser(chooser, q);
-    if (chooser.ShowModal() != ModalResult::Ok)
-        return;
+Sql WaitingWardsSql(bool oral)
+{
+    if (oral)
+        return u"SELECT BQBMBH,BQBMMC FROM BM_BQFYZT A"
+               " WHERE YFBMBH=:YFBMBH"
+               "   AND FYZT00='1'"
+               "   AND EXISTS(SELECT 1 FROM YF_YZYPSQ B"
+               "              WHERE YFBMBH=:YFBMBH"
+               "                AND QLZT00 IN ('0','1')AND THBZ00='0'"
+               "                AND A.BQBMBH=B.BQBMBH"
+               "                AND HZBZ00='1')"
+               " ORDER BY A.BQBMBH"_sql;
+    return u"SELECT BQBMBH,BQBMMC FROM BM_BQFYZT A"
+           " WHERE YFBMBH=:YFBMBH"
+           "   AND FYZT00='1'"
+           "   AND EXISTS(SELECT 1 FROM YF_YZYPSQ B"
+           "              WHERE B.YFBMBH=:YFBMBH"
+           "                AND B.QLZT00 IN ('0','1')AND B.THBZ00='0'"
+           "                AND A.BQBMBH=B.BQBMBH"
+           "                AND B.HZBZ00='0')"
+           " ORDER BY A.BQBMBH"_sql;
+}
+
+// Opens the road's window for the ward and order kind the chooser shows.
+TWardOutcome OpenChosenWard(bool oral, const TfrmYF_XZBQ& chooser)
+{
     // Stays empty when neither button is checked, which means both kinds: "0" is long-term orders,
     // "1" short-term ones.
     QString orderKind;
@@ -161,28 +167,52 @@
     // The last argument tells the injection window what it shows: "Y" injections, "N" oral drugs.
     // The oral window gets no such flag.
     if (!oral)
-        OpenWardInjectionWindow(ward, wardName, orderKind, u"Y"_s);
-    else if (GetSysParam(u"YF_KFYZFYSFTZJMS"_s, u"N"_s) != u"Y"_s)
-        OpenWardOralWindow(ward, wardName, orderKind);
-    else
-        OpenWardInjectionWindow(ward, wardName, orderKind, u"N"_s); // oral drugs by drug summary
-}
-
-// Takes the ward, marks its requests, optionally voids those of discharged patients, then creates,
-// fills and shows the window. These are separate steps with their own commits, and their order
-// matters: two workstations must not both get as far as a window for one ward.
-bool OpenWardWindow(const QString& wardNo, const QString& wardName, const QString& orderKind, const QString& className,
-    const QString& injectionFlag)
-{
-    // Checked before anything is written. " 12 " is accepted and bound as "12"; an empty or
-    // non-numeric value answers false without a message.
-    bool wardNoValid = false;
-    const int ward = wardNo.trimmed().toInt(&wardNoValid);
-    if (!wardNoValid)
-        return false;
-    WardStatements s(QString::number(ward));
+        return OpenWardWindow(ward, wardName, orderKind, InjectionWindowClass, u"Y"_s);
+    if (GetSysParam(u"YF_KFYZFYSFTZJMS"_s, u"N"_s) != u"Y"_s)
+        return OpenWardWindow(ward, wardName, orderKind, OralWindowClass, {});
+    return OpenWardWindow(ward, wardName, orderKind, InjectionWindowClass, u"N"_s); // oral drugs by drug summary
+}
+
+// One dispensing action: the user chooses among the road's waiting wards until a ward is opened, the
+// opening fails for another reason than a faster workstation, he cancels, or no ward is left.
+void ChooseWardAndOpen(bool oral)
+{
+    WardStatements wards;
+    Query& q = wards.Open(WaitingWardsSql(oral));
+    if (q.IsEmpty()) {
+        ShowTip(oral ? u"无病区发口服药!"_s : u"无病区发针剂药!"_s);
+        return;
+    }
+    // The checker identifies himself before a ward is chosen, so giving up here leaves no ward
+    // taken.
+    if (oral && OralSlipPrintStyle == u"3"_s) {
+        int checkerNo = 0;
+        QString checkerName;
+        if (!VerifyStaffIdentity(u"身份验证"_s, u"复核人"_s, QString::number(CurDeptNo), checkerNo, checkerName))
+            return;
+        WardCheckerName = checkerName;
+    }
+    // One chooser serves every round, so the order kind checked before a lost ward stays checked.
+    TfrmYF_XZBQ chooser;
+    do {
+        FillWardChooser(chooser, q);
+        if (chooser.ShowModal() != ModalResult::Ok)
+            return;
+        if (OpenChosenWard(oral, chooser) != TWardOutcome::TakenElsewhere)
+            return;
+        // The warning has asked for another ward. The list is read again, into the same query q,
+        // because more wards than the lost one may have changed while the chooser was open. With
+        // none left the action ends without a further box.
+        wards.Open(WaitingWardsSql(oral));
+    } while (!q.IsEmpty());
+}
+
+// Takes the waiting ward for this workstation and marks its open requests, both in one committed
+// transaction. With another outcome than Done nothing was written and the message has been shown.
+TWardOutcome TakeWard(int ward, WardStatements& s)
+{
     bool takenElsewhere = false;
-    const bool taken = Protected(
+    const bool completed = Protected(
         [&](Transaction& tx) {
             // Only a waiting ward is taken: of two workstations choosing it, the second finds it taken.
             if (!SetWardState(ward, TWardState::Taken, TWardState::Waiting)) {
@@ -209,37 +239,60 @@
             tx.Commit();
         },
         u"修改病区发药状态时出错!"_s);
-    if (!taken)
-        return false;
+    if (!completed)
+        return TWardOutcome::Failed;
     if (takenElsewhere) {
         ShowWarn(u"该病区正在其他工作站发药,请选择其他病区!"_s);
-        return false;
-    }
-
-    // Open requests of discharged patients ('4' and '8' in ZY_BRXXB0) are voided, except discharge medication.
-    if (GetSysParam(u"YF_YFSFZDZFCYBRFCYDY"_s, u"N"_s) == u"Y"_s
-        && !Protected(
-            [&](Transaction& tx) {
-                // A null cyrq00 is read as '20991231', which counts as not discharged, so such a
-                // patient's requests stay even with brzt00 '4'. Only QLZT00 '0' is voided here,
-                // though the marking above also covers '1'.
-                s.Exec(
-                    u"UPDATE YF_YZYPSQ a SET qlzt00='3' "
-                    " WHERE a.YFBMBH=:YFBMBH"
-                    "   AND a.BQBMBH=:BQBMBH"
-                    "   AND a.QLZT00 IN ('0')"
-                    "   AND a.CXBZ00='Z'"
-                    "   and exists ("
-                    "  select 1 from zy_brxxb0  where  a.zyid00=zyid00 "
-                    "   and ((nvl(cyrq00,'20991231')<>'20991231') and (brzt00 in ('4','8')))) "
-                    " and not exists(select 1 from bq_ypyzmx where a.yzmxid=yzmxid and trim(yzcllb)='出院带药' )"_sql);
-                tx.Commit();
-            },
-            u"修改病区出院病人申请状态的药作废出错!"_s)) {
+        return TWardOutcome::TakenElsewhere;
+    }
+    return TWardOutcome::Done;
+}
+
+// Where the parameter asks for it, voids the ward's open requests of discharged patients ('4' and '8'
+// in ZY_BRXXB0), except discharge medication. False when that failed and its message was shown.
+bool VoidRequestsOfDischarged(WardStatements& s)
+{
+    if (GetSysParam(u"YF_YFSFZDZFCYBRFCYDY"_s, u"N"_s) != u"Y"_s)
+        return true;
+    return Protected(
+        [&](Transaction& tx) {
+            // A null cyrq00 is read as '20991231', which counts as not discharged, so such a
+            // patient's requests stay even with brzt00 '4'. Only QLZT00 '0' is voided here,
+            // though the marking in TakeWard also covers '1'.
+            s.Exec(u"UPDATE YF_YZYPSQ a SET qlzt00='3' "
+                   " WHERE a.YFBMBH=:YFBMBH"
+                   "   AND a.BQBMBH=:BQBMBH"
+                   "   AND a.QLZT00 IN ('0')"
+                   "   AND a.CXBZ00='Z'"
+                   "   and exists ("
+                   "  select 1 from zy_brxxb0  where  a.zyid00=zyid00 "
+                   "   and ((nvl(cyrq00,'20991231')<>'20991231') and (brzt00 in ('4','8')))) "
+                   " and not exists(select 1 from bq_ypyzmx where a.yzmxid=yzmxid and trim(yzcllb)='出院带药' )"_sql);
+            tx.Commit();
+        },
+        u"修改病区出院病人申请状态的药作废出错!"_s);
+}
+
+// Takes the ward, marks its requests, optionally voids those of discharged patients, then creates,
+// fills and shows the window. These are separate steps with their own commits, and their order
+// matters: two workstations must not both get as far as a window for one ward.
+TWardOutcome OpenWardWindow(const QString& wardNo, const QString& wardName, const QString& orderKind,
+    const QString& className, const QString& injectionFlag)
+{
+    // Checked before anything is written. " 12 " is accepted and bound as "12"; an empty or
+    // non-numeric value answers Failed without a message.
+    bool wardNoValid = false;
+    const int ward = wardNo.trimmed().toInt(&wardNoValid);
+    if (!wardNoValid)
+        return TWardOutcome::Failed;
+    WardStatements s(QString::number(ward));
+    if (const TWardOutcome take = TakeWard(ward, s); take != TWardOutcome::Done)
+        return take;
+    if (!VoidRequestsOfDischarged(s)) {
         // The rollback covers only the voiding; the take was committed earlier and has to be
         // undone separately.
         UpdateWardDispensingState(ward);
-        return false;
+        return TWardOutcome::Failed;
     }
 
     TBaseDLLForm* form = nullptr;
@@ -254,7 +307,7 @@
     if (!form) {
         UpdateWardDispensingState(ward);
         ShowErr(u"找不到"_s + className + u"对应的功能模块"_s);
-        return false;
+        return TWardOutcome::Failed;
     }
     try {
         if (!injectionFlag.isEmpty()) {
@@ -293,7 +346,7 @@
         UpdateWardDispensingState(ward);
         throw;
     }
-    return true;
+    return TWardOutcome::Done;
 }
 
 } // namespace
@@ -310,13 +363,13 @@
 
 bool OpenWardOralWindow(const QString& wardNo, const QString& wardName, const QString& orderKind)
 {
-    return OpenWardWindow(wardNo, wardName, orderKind, u"TfrmYF_BQKFFY"_s, {});
+    return OpenWardWindow(wardNo, wardName, orderKind, OralWindowClass, {}) == TWardOutcome::Done;
 }
 
 bool OpenWardInjectionWindow(
     const QString& wardNo, const QString& wardName, const QString& orderKind, const QString& injectionFlag)
 {
-    return OpenWardWindow(wardNo, wardName, orderKind, u"TfrmYF_BQZJFY"_s, injectionFlag);
+    return OpenWardWindow(wardNo, wardName, orderKind, InjectionWindowClass, injectionFlag) == TWardOutcome::Done;
 }
 
 // Works in two stages: an unconditional clean-up for the pharmacy, then the release of one ward
